The password field on the login screen always masks what is typed, so a user on a small keyboard cannot check a mistyped password before sending it. Let the user reveal the password from within the field and mask it again, without losing the keyboard focus. It must start masked, offer nothing to reveal while the field is empty, and go back to masked once the password is emptied.

initTextField styles both fields and then calls setSecureTextEntry(true) on m_password. That puts the field into password echo mode, and nothing in this function offers a way out of it. A user who types "abc123" sees six mask characters and has to trust them or start over. What is missing is a control that flips the echo mode, and it belongs in this function, next to the line that sets the mode.

I put the control in the field's right view. TextField already has setRightView, which takes ownership of the widget, and AccessLook::styleTextButton is documented as the look for small buttons, with "show password" among its examples. A separate row under the field would push the login button down and add height to a layout that already collapses the logo to save space. A new member for the button would mean changing the class declaration, and nothing outside initTextField needs the pointer, so a local captured by the lambdas is enough. One lambda, setPasswordShown, sets the echo mode and the title together, so the two cannot drift apart. The tap handler passes it isSecureTextEntry(), which makes the field itself the only record of the state.

Focus needs care. If the button took focus on a click, the password field would lose it and editing would end in the middle of a password. I therefore give the button Qt::NoFocus. The cost is that the Tab key does not reach it, which I accept for a control that only matters while the field is being edited. I size the button from its sizeHint() after styling, because the style may change its font. How the field places its right view beside a clear button still has to be checked on screen.

The empty field is the other case. I listen to textChanged rather than editingChanged, because it also follows a programmatic setText. The button is enabled only when there is text, and when the text becomes empty the field returns to masked with the title "显示". With "abc123" typed, the field shows masks under the present lines whatever the user does. Under the new lines one tap shows "abc123" with the title "隐藏", and a second tap masks it again. If the user reveals "abc123", deletes it all and types "x", the "x" is masked, because the empty text in between has reset the mode. Changing "abc123" to "abc124" while it is revealed leaves it revealed.

A test should find the button by its object name, showPassword, and pin down that it starts disabled with the field secure. It should then check that typing enables it, that a tap flips isSecureTextEntry() and the title while text() stays the same, and that emptying the field masks and disables again. The file's opening comment counts three buttons beside the input fields, so it has to mention the new switch as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the login screen. It builds a gradient view with a logo, two input fields and three
- * buttons, and forwards every edit to the LoginViewModel member, which decides whether the login
+ * buttons, plus a switch inside the password field that shows or masks the typed password. It
+ * forwards every edit to the LoginViewModel member, which decides whether the login
  * button is enabled. The logo is animated through two members, its offset below the bar and its
  * height, which applyLayout writes into the fixed heights of a spacer and the logo label. The logo
  * slides up and fades in once the screen appears, collapses while a field is edited and returns on
@@ -103,6 +104,30 @@
     m_accountBordLayer = AccessLook::styleField(m_account, QStringLiteral("手机号/用户名/邮箱"), this);
     m_passwordBordLayer = AccessLook::styleField(m_password, QStringLiteral("登录密码"), this);
     m_password->setSecureTextEntry(true);
+
+    // The switch at the end of the password field. It takes no focus, so a tap on it does not end
+    // editing, and it stays disabled while there is no password to show.
+    auto *showPassword = new Button(QStringLiteral("显示"), m_password);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    AccessLook::styleTextButton(showPassword);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    showPassword->resize(showPassword->sizeHint());
+    showPassword->setEnabled(false);
+    m_password->setRightView(showPassword);
+
+    // The title names what the next tap does.
+    const auto setPasswordShown = [this, showPassword](bool shown) {
+        m_password->setSecureTextEntry(!shown);
+        showPassword->setTitle(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    };
+    connect(showPassword, &Button::touchUpInside, this,
+            [this, setPasswordShown] { setPasswordShown(m_password->isSecureTextEntry()); });
+    connect(m_password, &TextField::textChanged, this, [showPassword, setPasswordShown](const QString &text) {
+        showPassword->setEnabled(!text.isEmpty());
+        // An emptied field is masked again, so the next password starts hidden.
+        if (text.isEmpty())
+            setPasswordShown(false);
+    });
 }
 
 void LoginViewController::initButton()
